Turning login start off or on should keep what the user put into the autostart entry. Today, when an entry the user changed is switched, the whole file is rewritten with our standard text, so a start delay, extra arguments or translated names are lost. Keep their lines and change just what switches the entry. Turning it on must still start the current program, so an Exec= line that starts another one is renewed. The reported state should follow the same reading: spaces around "=" do not matter, and groups other than [Desktop Entry] do not count.

The last step of setEnabled always builds its text with entryText(quoteExecArgument(executable_), enabled) and hands that to PrivateFiles::writeAtomically. Nothing in that step looks at the file already at filePath(). Whatever the user wrote there is replaced by our few standard lines.

That contradicts the intent stated in the same function. The comment in the turn-off branch says that an entry the user changed "is only switched off, below", and the class promises its callers that such an entry is kept and marked hidden. The file name survives and the entry does end up hidden, but the user's content does not survive.

A concrete entry shows the loss. Take [Desktop Entry], Type=Application, Name=Ferrowick, Exec=/usr/bin/ferrowick --quiet and X-GNOME-Autostart-Delay=20, with executable_ equal to /usr/bin/ferrowick. Turning it off today writes our text with Exec="/usr/bin/ferrowick", X-GNOME-Autostart-enabled=false and Hidden=true. Both --quiet and the delay are gone, and turning it on again cannot bring them back.

With the new behaviour, turning that entry off leaves its five lines as they are and puts X-GNOME-Autostart-enabled=false and Hidden=true directly after the delay. Turning it on drops those two lines and puts X-GNOME-Autostart-enabled=true in the same position. The Exec= line keeps --quiet, because it already starts /usr/bin/ferrowick.

Preserving the lines only while turning off would be a smaller change, but it only postpones the loss: the next turn-on would write the standard text over the preserved entry. Both directions therefore go through one function, switchedEntry, which takes the present text, the program and the wanted state.

Exec= needs a decision of its own. Today turning on always makes the entry start executable_, and that has to stay true, because an entry can still name a program from another place. Keeping the user's Exec= unconditionally would break this, while replacing it unconditionally would throw away their arguments. I compare the program that the line starts, using DesktopApps::splitExec and DesktopApps::launchedProgram, which also looks past an env prefix. If it equals executable_, the line stays; otherwise it becomes our quoted form. If the lenient split reads an unusually escaped path differently, the line is simply renewed, which is what happens today.

I considered parsing the entry into DesktopApps::Entry and writing it back. That structure holds only a few fields, and parseEntry gives nothing for a hidden entry, which is exactly the kind we have to switch on. Working on the raw lines as bytes keeps comments, translated names, unknown keys and odd encodings without having to understand them.

The reader has to agree with the writer, because AppSettings asks isEnabled again after calling setEnabled. At present isEnabled compares each trimmed line with the exact texts Hidden=true and X-GNOME-Autostart-enabled=false. A line Hidden = true matches neither, so an entry with that line and an Exec= line is reported as on, although desktop files allow spaces around the equals sign. With key and value split at the equals sign and trimmed separately, it is reported as off.

Groups matter for the same reason. An entry can carry [Desktop Action ...] groups with their own Exec= lines, and the present loop counts those as if they were the entry's own. If the writer respected groups and the reader did not, a stray Hidden=true in another group would keep the state off after a successful turn-on. One small GroupTracker serves both loops, so they cannot disagree. Lines above any header still count as the main group's, so a file without a header reads as it does now, apart from the spaces.

Some files have nothing sensible to preserve, and for these the present result stays. readRegular gives nothing for a missing file, for something that is not a regular file, or for one longer than maxEntryBytes. I also pass Links::refuse, so a link at the entry's name is not read and is still replaced by the rename. A text without a [Desktop Entry] header makes switchedEntry return nothing. In each of these cases setEnabled falls back to entryText.

An entry that is still exactly ours also takes the entryText path, through isOurEntry. This matters when another build wrote the file: the result must be our standard text with the current program, so that a later turn-off still recognises and removes it. To keep the two paths from drifting apart, entryText and switchedEntry both take their switch keys from switchLines. The text that entryText produces stays the same, byte for byte.

Placement takes some care. The switch keys have to land inside the main group, not at the end of the file, where an action group may stand. I track the position just past the last line of the main group that is not blank, so any blank line before the next group stays where it is. If a turn-on finds no Exec= in the main group, ours goes in at the same position. A file that lacks a final newline gets one.

Switching repeatedly must not pile lines up. Every Hidden and X-GNOME-Autostart-enabled line of the main group is dropped before the fresh ones go in, whatever its value or spacing, so a second turn-off writes the same bytes as the first. A user's switch line may move to the end of its group, which has no meaning in this format.

Tests should pin down the example entry through off and on, checking that the delay and --quiet survive both and that isEnabled follows. Another case should have Exec=/old/ferrowick and expect the current program after turning on, with the other lines kept. Further cases are an entry with an action group after the main one, Hidden = true being read as off, and a file without a header being replaced by our text. The existing checks on links and on entries from another build should hold unchanged.

@@ -6,6 +6,7 @@
 #include "Platform/files/PrivateFiles.h"
 #include "Platform/files/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,49 @@
 // Our entries are a few hundred bytes; the reads go through the bounded
 // reader, which also refuses a FIFO or a device planted at the path.
 constexpr qsizetype maxEntryBytes = 64 * 1024;
+
+// The group that the autostart rules read; an entry can hold others, such as
+// its actions, with an Exec= of their own.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// Follows the groups of an entry as its lines pass, for the reader and the
+// writer of the state alike, so that both judge the same lines.
+struct GroupTracker {
+    bool inMain = true; // lines above any header count as the main group's
+    bool sawMain = false;
+
+    void pass(const QByteArray &line)
+    {
+        const QByteArray header = line.trimmed();
+        if (!header.startsWith('['))
+            return;
+        inMain = header == mainGroup;
+        sawMain = sawMain || inMain;
+    }
+};
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a "key=value" line, ignoring the spaces around either part; both are
+// empty for a line without "=".
+KeyValue splitLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The lines that switch an entry on or off.
+QByteArrayList switchLines(bool enabled)
+{
+    if (enabled)
+        return {QByteArrayLiteral("X-GNOME-Autostart-enabled=true")};
+    return {QByteArrayLiteral("X-GNOME-Autostart-enabled=false"), QByteArrayLiteral("Hidden=true")};
+}
 
 // Quotes an Exec= argument so spaces and quotes in the path survive.
 QString quoteExecArgument(const QString &arg)
@@ -80,11 +124,17 @@
     if (!text)
         return false;
     bool sawExec = false;
-    for (const QByteArray &raw : text->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    GroupTracker group;
+    for (const QByteArray &line : text->split('\n')) {
+        group.pass(line);
+        if (!group.inMain)
+            continue;
+        const KeyValue entry = splitLine(line);
+        if (entry.key == "Hidden" && entry.value == "true")
             return false;
-        if (line.startsWith("Exec="))
+        if (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false")
+            return false;
+        if (entry.key == "Exec")
             sawExec = true;
     }
     return sawExec;
@@ -98,10 +148,8 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Ferrowick\n");
     text += QStringLiteral("Exec=") + exec + u'\n';
     text += QStringLiteral("Icon=") + AppIdentity::appId() + u'\n';
-    text += QStringLiteral("X-GNOME-Autostart-enabled=") +
-            (enabled ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
-    if (!enabled)
-        text += QStringLiteral("Hidden=true\n");
+    for (const QByteArray &line : switchLines(enabled))
+        text += QString::fromLatin1(line) + u'\n';
     return text;
 }
 
@@ -115,6 +163,56 @@
             return s == entryText(line.mid(5), true) || s == entryText(line.mid(5), false);
     }
     return false;
+}
+
+// Whether an Exec= value starts `program`, whatever arguments it adds.
+bool startsProgram(const QByteArray &exec, const QString &program)
+{
+    const QStringList words = DesktopApps::splitExec(QString::fromUtf8(exec));
+    return DesktopApps::launchedProgram(QString(), words) == program;
+}
+
+// An entry the user changed, switched on or off with their other lines kept
+// byte for byte. Switched on, it starts `program`: an Exec= that does so
+// already keeps its arguments, any other is renewed. Nothing when `text` has
+// no main group to switch.
+std::optional<QByteArray> switchedEntry(const QByteArray &text, const QString &program, bool enabled)
+{
+    const QByteArray ownExec = QByteArrayLiteral("Exec=") + quoteExecArgument(program).toUtf8();
+    QByteArrayList lines;
+    qsizetype end = 0; // just past the main group's last line that is not blank
+    bool hasExec = false;
+    GroupTracker group;
+    for (const QByteArray &line : text.split('\n')) {
+        group.pass(line);
+        if (!group.inMain) {
+            lines.append(line);
+            continue;
+        }
+        const KeyValue entry = splitLine(line);
+        if (entry.key == "Hidden" || entry.key == "X-GNOME-Autostart-enabled")
+            continue; // set anew below
+        if (entry.key == "Exec") {
+            hasExec = hasExec || group.sawMain;
+            const bool keep = !enabled || startsProgram(entry.value, program);
+            lines.append(keep ? line : ownExec);
+        } else {
+            lines.append(line);
+        }
+        if (!line.trimmed().isEmpty())
+            end = lines.size();
+    }
+    if (!group.sawMain)
+        return std::nullopt;
+    // Inside the main group, since other groups may follow it.
+    if (enabled && !hasExec)
+        lines.insert(end++, ownExec);
+    for (const QByteArray &line : switchLines(enabled))
+        lines.insert(end++, line);
+    QByteArray out = lines.join('\n');
+    if (!out.endsWith('\n'))
+        out += '\n';
+    return out;
 }
 
 enum class Removal { removed, absent, notOurs };
@@ -162,7 +260,8 @@
 {
     if (!enabled) {
         // Our own entry goes, so no disabled copy of it is left to list; an
-        // entry the user changed is only switched off, below.
+        // entry the user changed keeps their lines and is only switched off,
+        // below.
         const auto removal = removeOwnEntry(configHome_ + QStringLiteral("/autostart"),
                                             AppIdentity::appId() + QStringLiteral(".desktop"));
         if (const int *error = std::get_if<int>(&removal))
@@ -172,12 +271,18 @@
     }
     if (const int error = makeFolders(configHome_ + QStringLiteral("/autostart")))
         return QString::fromLocal8Bit(::strerror(error)); // the system's own words
-    // Turning off an entry that is not ours as written marks it hidden, which
-    // the autostart rules read as disabled.
-    const QString text = entryText(quoteExecArgument(executable_), enabled);
+    // An entry that is not ours as written keeps the user's lines. Turning it
+    // off marks it hidden, which the autostart rules read as disabled.
+    const auto present = WholeFile::readRegular(filePath(), maxEntryBytes, WholeFile::Overlong::refuse,
+                                                WholeFile::Links::refuse);
+    std::optional<QByteArray> text;
+    if (present && !isOurEntry(*present))
+        text = switchedEntry(*present, executable_, enabled);
+    if (!text)
+        text = entryText(quoteExecArgument(executable_), enabled).toUtf8();
     // Replaced by rename, so a link planted at the entry is replaced rather
     // than written through.
-    if (!PrivateFiles::writeAtomically(filePath(), text.toUtf8()))
+    if (!PrivateFiles::writeAtomically(filePath(), *text))
         return QString::fromLocal8Bit(::strerror(errno)); // the system's own words
     return std::nullopt;
 }
